Table columns come out too narrow or too wide when a cell mixes character formats. Each cell is measured in the font of its first character, so a code or bold run later in the cell is sized wrongly, and an inline object such as an image counts as a single glyph. Text can then run past the next column's tab stop. Columns, and the width reported to the caller, should follow the cell content as it is displayed. A table with a Unicode line separator inside a cell should stay plain lines, as it does for other line breaks.

The problem sits in `measured`. It finds the block that holds the cell, walks that block's fragments until one contains `cell.visual.begin`, takes that fragment's font and breaks out of the loop. It then passes the text of the whole cell to one `horizontalAdvance` call in that font. This is correct only while the cell has one character format from its first unit to its last.

A Qt fragment is a stretch of text in a single character format, so a cell with some plain words and then a code span consists of at least two fragments. The second one may have another family, weight or size, and `measured` never looks at it. The error goes both ways. A narrow first font makes the column too small, while a wide first font, such as a bold word before plain text, makes it too large.

The narrow case does the visible damage. The comment on `layOutTable` says that the widest cell sets each column and that the columns give the tab stops. If a cell is really wider than its column by more than the 24 points between columns, its text ends beyond the next column's start. The tab that follows then cannot use a left stop there and moves on to a later one, so that row no longer lines up with the others. The returned width is built from the same measures, so the caller also gets a wrong figure.

Take a first-column cell with 5 units in a body font and 20 units in a code font, and assume advances of 6 and 10 points per unit. The present code measures all 25 units in the body font and answers 150. The text is really 30 + 200 = 230 points wide. If this is the widest cell of its column, the next column starts at 150 + 24 = 174, which lies inside the code span. If each run is measured in its own font, the measure is 230 and the next column starts at 254.

Inline objects are a second form of the same mistake. The writing text uses one U+FFFC character for an image or a formula, and the formatted text view that this layout is kept ready for will probably show those as Qt inline objects. Today such a character is measured as a glyph. For a cell that holds only an image 200 points wide, with an assumed glyph advance of 12, `measured` answers 12, so the column may stay at its 96 point minimum and the next one starts at 120. With the object's own size the measure is 200 and the next column starts at 224.

So I let `measured` visit every fragment of the block, intersect it with the cell's range and add up the widths of the parts that are not empty. The intersection matters because a fragment need not end where a cell ends: in a row without formatting, one fragment can cover all the cells and the tabs between them. Fragments before or after the cell give an empty intersection and add nothing.

The width of one part goes into a helper, `runWidth`. For text it takes the matching piece of the fragment's text and measures it in the fragment's font. For a format with an object type it asks the document layout for the handler of that type and adds the handler's `intrinsicSize` width for each position. I go position by position because two neighbouring objects with an identical format can share one fragment, and each of them takes up its own space. If the layout has no handler for the type, the part is still measured as text, as it is today.

`intrinsicSize` takes a non-const document pointer, so `measured` has to accept a non-const `QTextDocument&`. That costs nothing, since `layOutTable` already receives the document as non-const. I prefer this to another `const_cast`. It does mean that handlers for custom objects must be registered before the presentation is applied, and I say so in the comment on `TMBApplyTablePresentation`.

I considered reading the widths from the laid-out block instead, through cursor positions on its lines. Those positions depend on the tab stops and the line width in force at that moment, and the stops are exactly what is being computed here. A row that wraps would also give useless distances. Adding up fragments depends on neither.

Adding runs up assumes that a cell is shown on one line. The check in `tableRows` is meant to guarantee this: its comment says that a line break would split the row, and it rejects tab, carriage return, line feed and `QChar::ParagraphSeparator`. It misses `QChar::LineSeparator`, at which Qt starts a new line inside the same block. A cell reading "a", U+2028, "b" passes today and gets stops although its row is split. With the separator added to the condition, `valid` becomes false and the table stays plain lines, like one whose cells contain any of the other breaks.

The bold header needs no change in order. The merge sets only the font weight, so a header cell with an italic or code run still has several formats afterwards, and each is now measured with the bold weight applied. An empty cell measures 0 before and after. A cell in one text format is still measured in a single call with the same font and the same text, so the width for ordinary tables stays as it is.

Tests should apply the layout to a table whose body cell begins in one font and continues in a clearly wider one, and compare the next column's stop with the sum of the two advances plus the gap. The reverse order, wide font first, should show that the column does not grow too large. An image format with an explicit width of 200 pins down the object case, and two adjacent ones with the same format pin down the count per position. A cell with U+2028 should leave its table without tab stops and return the given width when no other table needs more.

@@ -2,10 +2,12 @@
 
 #include "TMBCore/views/widgets/TMBTablePresentation.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <map>
@@ -75,9 +77,11 @@
             }
             const QString shown = cellText(text, visual);
             // A tab inside a cell would use up the stop meant for the next column, and a line
-            // break would split the row.
+            // break would split the row. U+2028 breaks the line too, though it stays within the
+            // block, and `measured` adds up a cell's runs as one line.
             if (std::any_of(shown.begin(), shown.end(), [](QChar unit) {
-                    return unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == QChar::ParagraphSeparator;
+                    return unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == QChar::LineSeparator ||
+                           unit == QChar::ParagraphSeparator;
                 }))
                 valid = false;
             laid.cells.push_back({visual, cell.alignment});
@@ -93,21 +97,42 @@
     return rows;
 }
 
-// Measures the whole cell in the font of the fragment that holds its first character, or in the
-// document's default font when there is none.
-double measured(const QTextDocument& text, const Cell& cell)
+// The width of `part`, a range of the document that lies within the fragment `run`. An inline object
+// takes the size its handler gives it; a run no handler answers for is measured as text in its own
+// font.
+double runWidth(QTextDocument& text, const QTextFragment& run, TMBSlice part)
+{
+    const QTextCharFormat format = run.charFormat();
+    if (format.objectType() != QTextFormat::NoObject) {
+        if (QTextObjectInterface* object = text.documentLayout()->handlerForObject(format.objectType())) {
+            // Neighbouring objects of one format share a fragment, and each unit stands for one.
+            double width = 0;
+            for (std::uint64_t position = part.begin; position < part.end; ++position)
+                width += object->intrinsicSize(&text, int(position), format).width();
+            return width;
+        }
+    }
+    const QString shown = run.text().mid(int(part.begin) - run.position(), int(part.end - part.begin));
+    return QFontMetricsF(format.font()).horizontalAdvance(shown);
+}
+
+// Adds up the runs of the cell, each in its own format. A fragment may reach beyond the cell: in a
+// row without formatting one fragment holds all cells and the tabs between them, so only the part
+// inside the cell counts. An empty cell has no such part and measures 0.
+double measured(QTextDocument& text, const Cell& cell)
 {
     const QTextBlock block = text.findBlock(int(cell.visual.begin));
-    QFont font = text.defaultFont();
+    double width = 0;
     if (block.isValid()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().contains(int(cell.visual.begin))) {
-                font = fragment.fragment().charFormat().font();
-                break;
-            }
-        }
-    }
-    return QFontMetricsF(font).horizontalAdvance(cellText(text, cell.visual));
+            const QTextFragment run = fragment.fragment();
+            const TMBSlice part{std::max(cell.visual.begin, std::uint64_t(run.position())),
+                                std::min(cell.visual.end, std::uint64_t(run.position() + run.length()))};
+            if (part.begin < part.end)
+                width += runWidth(text, run, part);
+        }
+    }
+    return width;
 }
 
 // The order matters: the header turns bold first, because that changes its width and it must be
@@ -115,6 +140,8 @@
 // Returns the width the table takes, with a closing gap.
 double layOutTable(QTextDocument& text, const std::vector<Row>& rows)
 {
+    // Only the weight is merged: a header cell with a code or italic run keeps it, and so may still
+    // hold several fonts when it is measured.
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (const Row& row : rows) {
@@ -192,7 +219,8 @@
 } // namespace
 
 // Returns the larger of `width` and the widest table, so the caller can tell when the text needs
-// more room.
+// more room. Inline objects in cells are sized by the handlers of the document's layout, so custom
+// ones have to be registered before this is called.
 double TMBApplyTablePresentation(QTextDocument& text, const TMBParseResult& parse, const TMBVisualMap& map,
                                  double width)
 {
